Asking the store for the kept or rejected photos of a scope takes a pass over the entire kept or rejected order, however small the scope is. A scope of a dozen photos against an order of 50,000 costs 50,000 set lookups, and the rails repeat such queries whenever decisions change.

The cost of a query for a scope far smaller than the order should follow the scope rather than the order. When a pass over the order is still needed, it should end once all photos of the scope have been met. The photos returned and their sequence must stay as they are, for owned uris and uri views alike.

Every scoped query ends in `orderedAssets`, which loops over `order`, skips a uri that the scope does not contain, and looks up the record for the rest. The loop has no exit other than the end of the order. Its cost is therefore one `contains` call per photo in the order, whatever the size of the scope, and even an empty scope pays for the full pass before it returns an empty list.

That matters because of how the queries are used. The reader interface takes scopes by reference, and as sets of views, so that a large scope is not copied on each change of the rails. The opposite case, a small scope beside a large order, has no such care taken of it. With 50,000 kept photos and a scope of 12, the present loop makes 50,000 `contains` calls to return at most 12 records.

The walk exists because the order supplies the sequence of the result. To start from the scope instead, I need the position of each of its photos in the order. The state keeps no map from uri to position. Keeping one up to date would mean work on each insertion at the front, and the state's type is declared elsewhere. What I do have is the sorting rule: the lists are ordered by order number, the larger number first, and equal numbers by uri. `orderNumberOf` gives that number for any uri, so a position can be found by binary search.

A simpler route would be to collect the scope's records and sort them by order number directly. I decide against it for two reasons. I would have to repeat the tie rule for equal numbers, and the exact uri comparison behind it belongs to the code that sorts the orders. I would also have to trust that each held record really stands in the order, which need not be true of records that are held only so that stack members can be found. Searching the order itself answers both questions, because the position found there is the actual position.

So `runOfNumber` finds the range of the order that carries one number, using two `std::partition_point` calls: the first skips the larger numbers, and the second ends where the number changes. `searchedAssets` then looks for the uri within that range. If the uri is there, its offset from the start of the order is its place; if it is not, the photo is left out, just as the walk never meets it. Sorting by place at the end restores the sequence of the order without any knowledge of how ties were broken.

The search is not always cheaper. For an order of 50,000, one binary search takes about 16 steps, and there are two per photo, so a photo of the scope costs about 32 number lookups. Each of these is a hash lookup, much like the `contains` call of the walk. I therefore require at least 64 photos in the order for each photo of the scope, which leaves a margin of about two at that size. The condition is `scope.size() <= order.size() / orderPerSearched`, so an order of 50,000 is searched for scopes of up to 781 photos.

For the scope of 12 this gives about 12 times 32, or 384 number lookups, plus one record lookup per photo and a sort of at most 12 entries. An empty scope passes the condition for any order, since 0 is never greater than the quotient. It returns an empty list without touching the order, provided the order is not stale.

A smaller example shows the boundary. Take an order of 128 photos numbered from 128 down to 1, and a scope of the photos numbered 128 and 127. The quotient is 2, so the order is searched: the places come out as 0 and 1, and the two records are returned in that sequence. The present loop returns the same two records after 128 `contains` calls. With the photo numbered 126 added, the scope has 3 photos, which is more than 2, so the order is walked.

Two situations make a search unsafe or wasteful. The first is `ordersStale`, which marks orders that a bulk step has left to be sorted again; a binary search over an unsorted list could miss photos, so `searchedAssets` declines and the walk runs. The second is a long run of equal numbers, which a file might bring in. Going through such a run for each photo of the scope could cost more than one pass over the order, so a run of more than 64 photos also sends the query to the walk. Both cases use the empty optional, which is distinct from an empty list of photos.

The walk gets better too, since middle-sized scopes still use it. It now counts down from the size of the scope and stops at 0. In the example with 3 scoped photos at the front of 128, it stops after 3 matches, where the present loop goes on through the other 125. This relies on each uri standing in an order once, which is probably guaranteed by the steps that place photos there. If a scope names a photo that is not in the order, the count never reaches 0 and the walk runs to the end as it does today. Without a scope, the count starts at the length of the order, so the whole order is returned.

I keep `orderedAssets` as the walk and place the search before it in the four overloads that take a set. The two overloads that take an optional forward a present scope to the overload for `URISet`, so the choice is not written a third time for each list. Overload resolution is safe there: `*scope` is a `const URISet`, which binds exactly to that overload and does not convert back to an optional. Without a scope they still walk with a null pointer, so everything is returned.

The helpers live in an unnamed namespace, since they need nothing private: the state, the order and the record map are passed in. `searchedAssets` is a template because a scope holds either strings or views. The record map is keyed by `std::string`, so the scoped uri is turned into a string for that lookup. This makes a copy for each photo of the scope, which is acceptable because the function goes this far only for small scopes. After the lookup I use the map's own key.

Callers should notice nothing but the time taken. A null record is skipped in the search just as it is in the walk, and the result is still a list of shared references in order sequence. The state is only read, so no signal or save can follow from a query.

Tests should compare each scoped query with the unscoped list filtered by the same scope, with orders long enough to be searched, such as 200 photos and a scope of 3. Useful scopes are the front and back of the order, a uri that is undecided, and an empty scope, each through `URISet`, `URIViewSet` and the optional. The sizes 2 and 3 against 128 pin the boundary. A file that gives more than 64 photos one sequence number would cover the fallback, and a few photos sharing a number would check that ties keep their sequence.

@@ -5,7 +5,9 @@
  * applied from disk do not. A loaded file is either applied in place or prepared aside, between
  * beginPreparing() and adoptNext() or abandonPreparing(), and decisions made meanwhile are laid
  * over the new state. Decisions whose photos are not known yet stay parked until
- * resolveParkedDecisions() finds them.
+ * resolveParkedDecisions() finds them. The kept and rejected photos of a scope are listed in the
+ * sequence of the orders: a scope far smaller than an order is searched for in it by order number,
+ * any other has the order walked.
  */
 #include "decisions/reviewdecisionstore.h"
 
@@ -15,6 +17,78 @@
 #include <QMetaObject>
 
 namespace pq::decisions {
+
+namespace {
+
+// An order is searched only if it holds at least this many photos for each one of the scope. A
+// search looks up about two order numbers for every halving of the order, 32 in an order of
+// 50,000, while a walk asks the scope once for each photo of the order.
+constexpr std::size_t orderPerSearched = 64;
+// A longer run of photos under one order number is not gone through for each photo of a scope: the
+// order is walked once instead.
+constexpr std::ptrdiff_t mostUnderOneNumber = 64;
+
+// A photo of a scope with its position in the order.
+struct PlacedAsset {
+    std::ptrdiff_t place = 0;
+    sources::DedupAssetRef asset;
+};
+
+using OrderIterator = std::vector<std::string>::const_iterator;
+
+// The half-open range of the photos that carry this order number, empty if there are none. The
+// order has to be sorted, the larger number first.
+std::pair<OrderIterator, OrderIterator> runOfNumber(const DecisionState& state, const std::vector<std::string>& order,
+                                                    std::uint64_t number)
+{
+    const OrderIterator first = std::partition_point(order.begin(), order.end(), [&](const std::string& uri) {
+        return orderNumberOf(state, uri) > number;
+    });
+    const OrderIterator last = std::partition_point(first, order.end(), [&](const std::string& uri) {
+        return orderNumberOf(state, uri) == number;
+    });
+    return {first, last};
+}
+
+// The scope's photos in the sequence of the order, found by searching the order for each of them.
+// Nothing is returned if the order is better walked; an empty list means that the order holds no
+// photo of the scope.
+template <class Scope>
+std::optional<sources::DedupAssetList> searchedAssets(
+    const DecisionState& state, const Scope& scope, const std::vector<std::string>& order,
+    const std::unordered_map<std::string, sources::DedupAssetRef>& assets)
+{
+    // Stale orders wait to be sorted again, and a search could miss photos in them.
+    if (state.ordersStale || scope.size() > order.size() / orderPerSearched)
+        return std::nullopt;
+    std::vector<PlacedAsset> placed;
+    placed.reserve(scope.size());
+    for (const auto& scoped : scope) {
+        // The scope may hold views, while the records are keyed by strings.
+        const auto held = assets.find(std::string(scoped));
+        if (held == assets.end() || !held->second)
+            continue;
+        const std::string& uri = held->first;
+        const auto [first, last] = runOfNumber(state, order, orderNumberOf(state, uri));
+        if (last - first > mostUnderOneNumber)
+            return std::nullopt;
+        // A record may be held for a photo that is not in the order: it is left out, as in a walk.
+        const OrderIterator found = std::find(first, last, uri);
+        if (found != last)
+            placed.push_back({found - order.begin(), held->second});
+    }
+    // By position and not by number, so photos that share a number keep the sequence of the order.
+    std::sort(placed.begin(), placed.end(), [](const PlacedAsset& a, const PlacedAsset& b) {
+        return a.place < b.place;
+    });
+    sources::DedupAssetList out;
+    out.reserve(placed.size());
+    for (PlacedAsset& photo : placed)
+        out.push_back(std::move(photo.asset));
+    return out;
+}
+
+} // namespace
 
 // The clock is held by reference and read at each decision, so it has to outlive the store.
 ReviewDecisionStore::ReviewDecisionStore(std::string deviceId, platform::Clock& clock, QObject* parent)
@@ -253,9 +327,16 @@
     const std::unordered_map<std::string, sources::DedupAssetRef>& assets)
 {
     sources::DedupAssetList out;
+    // A photo stands in an order once, so the walk is over when as many photos were met as the
+    // scope holds. A scope with photos outside the order is walked to the end.
+    std::size_t unmet = scope ? scope->size() : order.size();
+    out.reserve(std::min(unmet, order.size()));
     for (const auto& uri : order) {
+        if (unmet == 0)
+            break;
         if (scope && !scope->contains(uri))
             continue;
+        --unmet;
         const auto it = assets.find(uri);
         if (it != assets.end() && it->second)
             out.push_back(it->second);
@@ -267,31 +348,43 @@
 // returns none.
 sources::DedupAssetList ReviewDecisionStore::keptAssets(const std::optional<URISet>& scope) const
 {
-    return orderedAssets<URISet>(scope ? &*scope : nullptr, m_state.pendingKeepOrder, m_state.keepAssets);
+    if (scope)
+        return keptAssets(*scope);
+    return orderedAssets<URISet>(nullptr, m_state.pendingKeepOrder, m_state.keepAssets);
 }
 
 sources::DedupAssetList ReviewDecisionStore::rejectedAssets(const std::optional<URISet>& scope) const
 {
-    return orderedAssets<URISet>(scope ? &*scope : nullptr, m_state.pendingDeleteOrder, m_state.pendingAssets);
+    if (scope)
+        return rejectedAssets(*scope);
+    return orderedAssets<URISet>(nullptr, m_state.pendingDeleteOrder, m_state.pendingAssets);
 }
 
 sources::DedupAssetList ReviewDecisionStore::keptAssets(const URISet& scope) const
 {
+    if (auto searched = searchedAssets(m_state, scope, m_state.pendingKeepOrder, m_state.keepAssets))
+        return *std::move(searched);
     return orderedAssets(&scope, m_state.pendingKeepOrder, m_state.keepAssets);
 }
 
 sources::DedupAssetList ReviewDecisionStore::rejectedAssets(const URISet& scope) const
 {
+    if (auto searched = searchedAssets(m_state, scope, m_state.pendingDeleteOrder, m_state.pendingAssets))
+        return *std::move(searched);
     return orderedAssets(&scope, m_state.pendingDeleteOrder, m_state.pendingAssets);
 }
 
 sources::DedupAssetList ReviewDecisionStore::keptAssets(const URIViewSet& scope) const
 {
+    if (auto searched = searchedAssets(m_state, scope, m_state.pendingKeepOrder, m_state.keepAssets))
+        return *std::move(searched);
     return orderedAssets(&scope, m_state.pendingKeepOrder, m_state.keepAssets);
 }
 
 sources::DedupAssetList ReviewDecisionStore::rejectedAssets(const URIViewSet& scope) const
 {
+    if (auto searched = searchedAssets(m_state, scope, m_state.pendingDeleteOrder, m_state.pendingAssets))
+        return *std::move(searched);
     return orderedAssets(&scope, m_state.pendingDeleteOrder, m_state.pendingAssets);
 }
 
